The boss reports and performs things that do not happen. When the full enemy list refuses the boss, spawnBoss has already recorded the spawn time, the step event and the telemetry of a fight that never began, and a later attempt records them again. Likewise, when no hero stands or the hazard list is full, the boss can spend a wind-up on graves or a ground strike that put nothing on the ground, and the notice still says the dead are rising. A refused boss should leave no such records, and a ground attack that places nothing should become the radial burst, without the notice.

There are two faults here with the same cause: the code reports an outcome before it knows whether the outcome took place. One is in spawnBoss, the other is in the two attacks that put hazards on the ground when the attack is chosen.

In spawnBoss, the first statements after the bossId check write bossSpawnTime, set kStepBossSpawn in stepEvents, store bossFightStart and send the "boss" telemetry event. Only later does the function call spawnEnemy and compare the list size with before + 1. The comment there says that the list refuses the boss at the enemy cap, and in that case the function returns. By then all four records exist, although no boss does.

The enemy list holds at most 5000 entries. Suppose it is full and runTime is 300. Today the call sets bossSpawnTime and bossFightStart to 300, raises the step event, sends the telemetry event and then returns with bossId still 0. If the call is repeated at 301, the bossId check lets it through and it records everything a second time. With the records placed after the size check, both refused calls leave these four things untouched, and the first call that really adds a boss records them once.

I put the records directly after the size check instead of at the very end of the function. They are then still written before the rest of the boss's setup, as they are today, so anything later in the function that reads the spawn time finds it already set. The only call they now follow instead of precede, apart from the choice of a position, is spawnEnemy. It probably reads none of these values for a boss, but that still has to be checked. The value itself should be the same, because a spawn has no reason to advance runTime.

I considered testing the cap at the top of spawnBoss and returning before anything else. That would also skip the draw from spawnRng on a refused attempt and so shift the spawn stream for the rest of the run. It would also repeat a limit that spawnEnemy already enforces. Comparing the sizes is the existing way to detect a refusal, and moving the records behind it leaves the draws alone.

The second fault concerns placeRaiseDead and placeGroundStrike. Both return nothing, so updateBossAi cannot tell whether they placed any hazard. Both visit only heroes who are standing, and the grave loop already compares sizes because spawnBossHazard may refuse an entry. If nothing is placed, the stored attack still stays RaiseDead or GroundStrike. In bossAttack, GroundStrike is a bare break, and RaiseDead gives only a camera shake and particles. The boss therefore winds up for nothing, and the notice about raising the dead appears whenever noticeTimer allows it.

The code already has a rule for one such case: when nearestHero finds no target, the aimed fan becomes the radial burst, because the burst needs nobody to aim at. The ground attacks have the same need but no such rule. I could extend the target check to all three attacks, but that would cover only the party being down and would miss a full hazard list. Asking each placing function whether it added anything covers both conditions with one test, and it also gives the notice its proper condition.

So both functions remember the size of bossHazards at the start and return whether it has grown. placeRaiseDead returns false before it reaches the notice when the size is unchanged. updateBossAi then overwrites boss.bossAttack with RadialBurst when a ground attack reports false. The wind-up and the attack timer are already set at that point and do not depend on which attack was chosen, so the rhythm of the fight stays as it is.

Take a ground strike chosen while every joined hero is down, with 10 hazards in the list. Today the loop skips everyone, the list stays at 10, and the attack does nothing when it goes off. With the change, the comparison of 10 with 10 returns false, and the boss releases the burst instead. Now take RaiseDead with one standing hero and 95 hazards, against a limit of 96. One grave fits, 96 is greater than 95, and the attack remains RaiseDead with its notice. At 96 from the start, none fits, so the notice stays away and the burst takes over.

A partly successful attack must not be replaced, since the graves or strikes that were placed are real and will trigger. That is why the test is for at least one new hazard and not for the full number. The autotest counter of graves needs no change, because it already counts only entries that were added. The comment in the RaiseDead case does need one: it can now say that at least one grave was placed, which is exactly what the new check guarantees for an attack chosen by updateBossAi.

The random stream deserves care. The placing loops draw the same numbers as before, even when the list refuses their hazards. The burst that replaces an empty attack probably makes its own draw when it fires, so a fight in which this happens continues differently from the same seed. That follows from giving the boss a real attack there, and the existing replacement of the fan has the same effect. Whether older recordings are still played back under the new rules has to be checked. Choices that place something keep their draws and their result.

Tests should fill the enemy list, call spawnBoss and expect bossSpawnTime, bossFightStart and stepEvents to be unchanged, with bossId at 0. After room is made, the next call should record the spawn. For the attacks, a test should force a ground attack with all heroes down, and again with a full hazard list, and expect RadialBurst in boss.bossAttack and no new notice. A last case with exactly one free hazard place should keep the chosen attack, because that is the boundary of the new comparison.

@@ -40,8 +40,11 @@
 bool isAshLord(const EnemyState& boss) { return boss.kind == static_cast<std::uint8_t>(EnemyKind::LordOfAshes); }
 
 // The placed parts of the two attacks whose telegraphs show during the wind-up: the graves
-// around every standing hero, and the ground strikes on and around them.
-void placeRaiseDead(Game& game, float damageScale) {
+// around every standing hero, and the ground strikes on and around them. Both return whether the
+// hazard list took at least one of them: with no hero standing, or with the list full, nothing
+// would come of the attack, and the caller has to put another in its place.
+bool placeRaiseDead(Game& game, float damageScale) {
+    const std::size_t before = game.sim.bossHazards.size();
     const bool fastArena = bossArenaRunning(game.sim.boss) && game.sim.boss.bossArena.pace > 1.5f;
     // Graves per hero: 3 at the least, 5 + 2 + 2 = 9 at the most.
     const int n = (fastArena ? 5 : 3) + (game.sim.world.finalStage ? 2 : 0) + (game.sim.boss.bossRaged ? 2 : 0);
@@ -65,10 +68,14 @@
             if (game.testSwitches.autotest && game.sim.bossHazards.size() > placed) game.runStats.necroGraves += 1;
         }
     }
+    // The notice speaks of risen dead, so it needs at least one grave that was really added.
+    if (game.sim.bossHazards.size() == before) return false;
     if (game.frameState.noticeTimer <= 0.0f) game.showNotice("Nekromanta wskrzesza umarłych!");
-}
-
-void placeGroundStrike(Game& game, bool ashLord, float damageScale) {
+    return true;
+}
+
+bool placeGroundStrike(Game& game, bool ashLord, float damageScale) {
+    const std::size_t before = game.sim.bossHazards.size();
     const float damage = (ashLord ? 6.0f : 14.0f) * damageScale;
     const BossHazardKind kind = ashLord ? BossHazardKind::BurningGround : BossHazardKind::BoneRain;
     // With the strike on the hero himself this makes 3 per hero, or 5 in rage; the Lord of Ashes
@@ -86,6 +93,7 @@
             game.spawnBossHazard(kind, along(hero.position, kTwoPi * u1, 2.5f + 4.0f * u2), damage);
         }
     }
+    return game.sim.bossHazards.size() > before;
 }
 
 }  // namespace
@@ -115,12 +123,6 @@
 
 void Game::spawnBoss() {
     if (sim.boss.bossId != 0) return;
-    sim.boss.bossSpawnTime = sim.runTime;
-    runStats.stepEvents |= kStepBossSpawn;
-    // The fight's length is measured even when no report is open.
-    telemetry.run.bossFightStart = sim.runTime;
-    telemetry.event("boss", -1, std::string());
-
     const float u = randomUnit(sim.spawnRng);
     glm::vec2 anchor = sim.world.teleporterPos;
     // A dormant teleporter is no meeting place yet, so the boss appears near a living hero, or
@@ -131,10 +133,19 @@
     }
     const glm::vec2 position = along(anchor, kTwoPi * u, kBossDistance);
 
-    // At the enemy cap the list refuses the boss: then no other enemy may become it.
+    // At the enemy cap the list refuses the boss: then no other enemy may become it, and the
+    // records below must not tell of a fight that has not begun.
     const std::size_t before = sim.enemies.size();
     spawnEnemy(static_cast<int>(EnemyKind::Necromancer), position);
     if (sim.enemies.size() != before + 1) return;
+
+    // From here on the boss is in the list, so its spawn is recorded once, however many attempts
+    // were refused before.
+    sim.boss.bossSpawnTime = sim.runTime;
+    runStats.stepEvents |= kStepBossSpawn;
+    // The fight's length is measured even when no report is open.
+    telemetry.run.bossFightStart = sim.runTime;
+    telemetry.event("boss", -1, std::string());
 
     EnemyState& boss = sim.enemies.back();
     // Heroes beyond the first; each adds 75 % of health.
@@ -219,7 +230,8 @@
 
     const std::int32_t target = game.nearestHero(boss.position, true);
     if (target < 0) {
-        // A fan needs somebody to aim at; the burst does not.
+        // A fan needs somebody to aim at; the burst does not. The ground attacks are judged at the
+        // end of this function, by what they really placed.
         if (attack == BossAttack::AimedFan) attack = BossAttack::RadialBurst;
     } else {
         const glm::vec2 v = game.sim.heroes[target].position - boss.position;
@@ -236,9 +248,14 @@
     const float a = bossArenaRunning(game.sim.boss) ? bossPaceFactor(game.sim.boss.bossArena.pace) : 1.0f;
     boss.attackTimer = bossAttackCooldown(game.sim.boss.bossesSpawned, game.sim.boss.bossRaged, a);
 
+    // The ground attacks are placed now. One that puts nothing on the ground, because no hero
+    // stands or the hazard list is full, would be a wind-up for nothing: the burst, which needs
+    // neither a hero nor a hazard, takes its place. A single placed hazard is enough to keep it.
     const float damageScale = game.enemyDifficulty().damageScale;
-    if (attack == BossAttack::RaiseDead) placeRaiseDead(game, damageScale);
-    if (attack == BossAttack::GroundStrike) placeGroundStrike(game, ashLord, damageScale);
+    bool takesEffect = true;
+    if (attack == BossAttack::RaiseDead) takesEffect = placeRaiseDead(game, damageScale);
+    if (attack == BossAttack::GroundStrike) takesEffect = placeGroundStrike(game, ashLord, damageScale);
+    if (!takesEffect) boss.bossAttack = static_cast<std::uint8_t>(BossAttack::RadialBurst);
 }
 
 // Carries out the stored choice. Rage is read now, not at the choice: a boss enraged early in the
@@ -289,7 +306,8 @@
         }
         case BossAttack::GroundStrike: break;  // its hazards were placed with the choice
         case BossAttack::RaiseDead:
-            // The graves already stand since the choice; this is only the effect above the boss.
+            // At least one grave was placed with the choice, or updateBossAi would have stored the
+            // burst instead; this is only the effect above the boss.
             game.addCameraShake(-1, 0.25f);
             game.spawnParticles(glm::vec3(centre.x, game.groundHeight(centre) + 4.0f, centre.y), 20,
                                 game.sim.world.lighting.bossGlowColor, 6.0f, 0.25f);
